The PFM reader promises that when it refuses a file, the `ImageReadError` names that file. The refusal tests do not check this. Most of them accept any `ImageReadError`, and the zero width or height test looks only for its reason text, so a message that lost the file name would still pass. Someone reading many maps needs that name to find the bad one. Each refusal these tests provoke should also be checked for the file's name. Please also cover a file with a positive scale, and one whose samples end a single byte early.

The refusal tests in the `PfmFile` fixture check less than the reader promises. `readFloatMapPfm` is documented to throw an `ImageReadError` naming the file when the file cannot be read, has another header, declares too many samples or is cut short. The tests for the colour, short, missing and bad-header files use `EXPECT_THROW`, which looks at the exception type and discards the object. The zero width or height test does catch the error, but it only searches `what()` for "width or height is 0".

The gap is easy to see with `colour.pfm`, whose content starts with "PF". If the reader threw an `ImageReadError` that said only "not a greyscale PFM", the present `EXPECT_THROW` would pass. With a check on the message, `find("colour.pfm")` returns `npos` and the test fails, printing the message it got. The same holds for `short.pfm`, `missing.pfm` and `header.pfm`, and for `zero.pfm` if its message kept the reason but lost the name.

Repeating the zero test's try/catch in every place would work, but it is seven lines per use. I prefer one fixture method next to `path`, because it can build the full path and still know the short name. It reads the file, reports a failure if the read succeeds, checks that the message contains the name, and returns the message. Returning the message lets the zero test keep its check on the reason without a catch block of its own.

The method searches for the bare name, such as `short.pfm`, and not for the full temporary path. The contract says the error names the file, not in what form, so a message with the whole path and one with just the last component should both satisfy it. A false match through the directory is not a concern: the directory is made from the pattern `lumetra-pfm-XXXXXX`, which holds none of these file names.

The type check stays as strict as before. The method catches only `ImageReadError`, so another exception escapes and GoogleTest reports it as a failure of the test under its default settings. The difference is that such an exception ends the test at once, while `EXPECT_THROW` would record it and go on to the next file. I accept that, since a wrong exception type has to be fixed first anyway. When a file is read by mistake, the method records that and returns an empty string, so the zero test also reports the missing reason.

Two loops reuse one file name for several headers, so the name alone does not say which header failed. Most of the present checks in them stream `header` into their failure output, and I want to keep that information. A `SCOPED_TRACE(header)` in each loop body attaches the header to any failure raised inside the shared method, without passing it as another argument.

Two more inputs belong in the foreign or short test. The first is a map with the scale 1.0, which in this format marks big-endian samples. Its header "Pf\n1 1\n1.0\n" is followed by exactly the four bytes that one sample needs, so only the scale can be the reason to refuse it. The reader is specified for the scale -1.0, and taking this file would return byte-swapped values without any sign of trouble. The second is a 2 by 2 map, which needs 16 bytes, with 15 present. The existing `short.pfm` holds 4 of the 16, so it would not catch a size check that rounds a partial sample up to a whole one; the 15-byte file would.

Everything here is on the test side, and the reader should already meet these checks, since they restate its documented contract. The one case I infer is the zero size: the contract does not list it separately, but it is a header the reader refuses with the same error type, so its message probably names the file as well. No new include is needed, because the method uses only `std::string`, the reader, `ImageReadError` and the GoogleTest macros that these tests already rely on or that come with the same header.

@@ -51,6 +51,21 @@
     }
     std::string path(const std::string& name) const { return (_dir / name).string(); }
 
+    // Expects readFloatMapPfm to refuse the named file with an ImageReadError whose message
+    // names it.  Returns the message, empty when the file was read after all.
+    std::string expectRefusal(const std::string& name) const {
+        std::string message;
+        try {
+            readFloatMapPfm(path(name));
+            ADD_FAILURE() << "read " << name;
+            return message;
+        } catch (const ImageReadError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        return message;
+    }
+
   private:
     fs::path _dir;
 };
@@ -92,10 +107,16 @@
 
 TEST_F(PfmFile, RefusesAForeignOrShortFile) {
     std::ofstream(path("colour.pfm"), std::ios::binary) << "PF\n1 1\n-1.0\n123456789012";
-    EXPECT_THROW(readFloatMapPfm(path("colour.pfm")), ImageReadError);
+    expectRefusal("colour.pfm");
+    // A positive scale marks big-endian samples; the one sample itself is complete.
+    std::ofstream(path("big-endian.pfm"), std::ios::binary) << "Pf\n1 1\n1.0\n1234";
+    expectRefusal("big-endian.pfm");
     std::ofstream(path("short.pfm"), std::ios::binary) << "Pf\n2 2\n-1.0\n1234";
-    EXPECT_THROW(readFloatMapPfm(path("short.pfm")), ImageReadError);
-    EXPECT_THROW(readFloatMapPfm(path("missing.pfm")), ImageReadError);
+    expectRefusal("short.pfm");
+    // 15 of the 16 bytes: only the last sample is incomplete.
+    std::ofstream(path("byte-short.pfm"), std::ios::binary) << "Pf\n2 2\n-1.0\n123456789012345";
+    expectRefusal("byte-short.pfm");
+    expectRefusal("missing.pfm");
 }
 
 TEST_F(PfmFile, RefusesOversizedOrMalformedHeadersBeforeAllocating) {
@@ -111,7 +132,8 @@
     };
     for (const std::string& header : headers) {
         std::ofstream(path("header.pfm"), std::ios::binary) << header << samples;
-        EXPECT_THROW(readFloatMapPfm(path("header.pfm")), ImageReadError) << header;
+        SCOPED_TRACE(header);
+        expectRefusal("header.pfm");
     }
 }
 
@@ -122,13 +144,9 @@
     const std::string samples(11, '\0');
     for (const std::string header : {"Pf\n0 200000017\n-1.0\n", "Pf\n200000017 0\n-1.0\n"}) {
         std::ofstream(path("zero.pfm"), std::ios::binary) << header << samples;
-        try {
-            readFloatMapPfm(path("zero.pfm"));
-            ADD_FAILURE() << "read " << header;
-        } catch (const ImageReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("width or height is 0"), std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(header);
+        const std::string message = expectRefusal("zero.pfm");
+        EXPECT_NE(message.find("width or height is 0"), std::string::npos) << message;
     }
 }
 
